The context line of a search result is often less useful than it should be. Runs of spaces or tabs use up the context although the line shows them as one space, so a hit in column-style text can appear with no words around it. An ellipsis appears even when only blanks were left out, and a cut can leave half of a surrogate pair. Search text that spans a line break gets a truncated line, and search text that starts with one makes the search fail. The line should show the promised amount of readable context in these cases, while hit positions and numbering stay as they are.

`MatchLine` chooses its window in raw characters and only afterwards passes the window to `Simplified`, which joins blanks and trims the ends. The `context` budget is therefore spent on characters that the line never shows. The results list needs words that tell one hit from another, so the budget should be counted in the characters that remain after simplification.

Take the paragraph "Cape", then 30 spaces, then "keeper", with a hit on "keeper" at 34, length 6 and context 10. Today `from` is 24, the window holds ten spaces before the hit, and the result is "…keeper". If a run of blanks counts once, the run costs 1 and "Cape" costs 4, which is 5 of the 10. The window then starts at 0 and the line is "Cape keeper" with no ellipsis.

One alternative is to simplify the whole paragraph first and cut afterwards. That would shift the hit's position, so `start` would have to be mapped into the simplified text, and the full paragraph would be copied for every hit. I prefer to walk outwards from the hit over the raw text and stop when `context` shown characters have been taken. The same walk serves both sides if it takes iterators, with reverse iterators for the left side. It also has to know whether the hit's own edge is a blank, because a blank next to that edge is joined to it and should cost nothing.

The walk must agree with `Simplified` about what a blank is. `std::iswspace` depends on the locale and may treat a no-break space differently, so I would rather ask `Simplified` itself: a single character is a blank exactly when its simplified form is empty. This costs a small call per character, but the walk is bounded by the context plus the blanks it crosses, so I accept that cost.

The ellipsis has a related fault. It depends on `from > 0` and `to < paragraph.size()`, so trailing spaces alone are enough to trigger it. For "keeper's" followed by three spaces, with the hit on "keeper" and context 2, `to` is 8 and the size is 11, which gives "keeper's…" although no text is missing. The condition should be whether the part left out holds anything other than blanks, and then the result is "keeper's". That check stops at the first such character, so it is cheap in ordinary prose.

Where `wchar_t` is 16 bits wide, as on Windows, a character outside the basic plane takes two units, and a cut can fall between them and leave half a character beside the ellipsis. When a cut falls there I move it one unit towards the hit. Moving it outwards would exceed the promised maximum of `context` characters on a side. The budget still counts such a character as two, which is consistent with how `start` and `length` are measured.

`SearchBook` has a separate problem in how it picks the paragraph. `plain.rfind(L'\n', at)` includes position `at` itself. With chapter text "One\nTwo\n" and search text "\nTwo", `at` is 3, `paragraphStart` becomes 4, and `at - paragraphStart` wraps around to the largest `size_t`. `MatchLine` then calls `substr` far beyond the end, which throws `std::out_of_range`, so the search probably ends without results. Searching the same chapter for "One\nTwo" does not throw, but `paragraphEnd` is 3, so the line is just "One".

The range has to contain the whole hit. Looking for the preceding newline from `at - 1`, with a special case for `at == 0`, and for the following newline from `at + text.size()` achieves that. Both searches above then produce "One Two", since `Simplified` turns the newline into a space. For search text without a newline, the characters newly skipped by these two searches are never newlines, so the paragraph is the same as before. The loop over `FindAll` and the `occurrence` counter are untouched, which matters because the page relies on that number to locate the same hit.

The existing expectations should hold: the line around "keeper" with context 10 has only single blanks in its window, and "short  line\there" still becomes "short line here". New tests should pin down the spaced "Cape" paragraph, the trailing blanks without an ellipsis, a surrogate pair at each cut on Windows, and both searches that contain a newline. A hit whose own edge is a blank next to further blanks also deserves a case, because the walk's starting state decides its result.

@@ -2,7 +2,8 @@
  * Searches every chapter's plain text for a string and returns each hit with its chapter, its
  * number within that chapter and a short line of context. SearchBook widens each chapter's text,
  * gets hit positions from FindAll and builds each context line with MatchLine, sharing one limit
- * across all chapters. Chapters whose text cannot be read are skipped.
+ * across all chapters. Chapters whose text cannot be read are skipped. Context is measured in the
+ * characters the line shows, so runs of blanks do not use it up.
  */
 #include "win/BookSearch.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace winreader {
+
+namespace {
+
+// Asks Simplified, so that a blank here is exactly what it joins or drops.
+bool IsBlank(wchar_t c) { return Simplified(std::wstring_view(&c, 1)).empty(); }
+
+bool HasText(std::wstring_view text) { return !std::all_of(text.begin(), text.end(), IsBlank); }
+
+// Whether a cut before position at would part the halves of a UTF-16 surrogate pair.
+bool SplitsPair(std::wstring_view text, size_t at)
+{
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// How many characters from at towards end make up context shown ones. A run of blanks counts
+// once, or not at all when it continues a blank at the edge of the hit (inBlanks).
+template <typename TIterator>
+size_t ContextLength(TIterator at, TIterator end, bool inBlanks, size_t context)
+{
+    size_t length = 0;
+    for (size_t shown = 0; at != end; ++at, ++length) {
+        const bool blank = IsBlank(*at);
+        if (!(blank && inBlanks) && shown++ == context) break;
+        inBlanks = blank;
+    }
+    return length;
+}
+
+} // namespace
 
 // Hits do not overlap, because each search resumes after the previous match: "aa" in "aaa" is
 // found only at 0. An empty text finds nothing, and no more than limit hits are returned.
@@ -31,13 +62,21 @@
 
 std::wstring MatchLine(std::wstring_view paragraph, size_t start, size_t length, size_t context)
 {
-    // Takes up to context characters on each side, clipped to the paragraph, and marks each cut
-    // side with an ellipsis. With start 50, length 4 and context 10, the line covers 40 to 64.
-    const size_t from = start > context ? start - context : 0;
-    const size_t to = std::min(paragraph.size(), start + length + context);
+    // Takes up to context shown characters on each side, clipped to the paragraph, and marks a
+    // side with an ellipsis where text is left out. In a long paragraph with single blanks,
+    // start 50, length 4 and context 10 cover 40 to 64.
+    const std::wstring_view before = paragraph.substr(0, start);
+    const std::wstring_view hit = paragraph.substr(start, length);
+    const std::wstring_view after = paragraph.substr(start + hit.size());
+    const bool blankFirst = !hit.empty() && IsBlank(hit.front());
+    const bool blankLast = !hit.empty() && IsBlank(hit.back());
+    size_t from = start - ContextLength(before.rbegin(), before.rend(), blankFirst, context);
+    size_t to = start + hit.size() + ContextLength(after.begin(), after.end(), blankLast, context);
+    if (SplitsPair(paragraph, from)) ++from;
+    if (SplitsPair(paragraph, to)) --to;
     std::wstring line = Simplified(paragraph.substr(from, to - from));
-    if (from > 0) line.insert(line.begin(), L'\u2026');
-    if (to < paragraph.size()) line += L'\u2026';
+    if (HasText(paragraph.substr(0, from))) line.insert(line.begin(), L'\u2026');
+    if (HasText(paragraph.substr(to))) line += L'\u2026';
     return line;
 }
 
@@ -57,9 +96,10 @@
         // the chapter from 0.
         for (const size_t at : FindAll(plain, text, matchCase, limit - matches.size())) {
             // The paragraph runs between the newlines around the hit, or to the ends of the text.
-            const size_t begin = plain.rfind(L'\n', at);
+            // Newlines inside the hit do not end it, so the whole hit always lies within.
+            const size_t begin = at == 0 ? std::wstring::npos : plain.rfind(L'\n', at - 1);
             const size_t paragraphStart = begin == std::wstring::npos ? 0 : begin + 1;
-            const size_t paragraphEnd = std::min(plain.find(L'\n', at), plain.size());
+            const size_t paragraphEnd = std::min(plain.find(L'\n', at + text.size()), plain.size());
             TBookMatch match;
             match.Chapter = c;
             match.Occurrence = occurrence++;
